Putting a wrapped line into visual order costs far more than it should. `visual_rows` decodes the line again from its start for every row boundary, so the work grows with the square of the line's length, and the blanks dropped at row breaks are reordered and then thrown away. Lines without any right-to-left content still go through the full embedding pass. A line should be decoded once however many rows it has, text that no row covers should not be reordered, and plain left-to-right lines should skip the embedding pass. The drawn text must stay exactly as it is today.

`visual_rows` receives its rows as byte ranges, while the embedding levels are stored per code point, so each byte offset has to become a code point index. Today the lambda `points_to` does this by decoding the text from `line_start` up to the offset into a fresh `std::u32string` and taking its size. It runs once for each row's end, and once more for each row that starts after a gap. Then the whole line is decoded again into `chars`.

The prefixes get longer with every row, so the total is quadratic. Take a line of 40 rows with 50 characters each, with one blank dropped at each break. The row ends alone decode about 50 times the sum of 1 to 40, which is 41,000 code points. The row starts add about 39,000 more. The line itself has about 2,000.

A small input shows the same thing. For "שלום עולם" with rows [0,8) and [9,17), the present code calls `points_to` for offsets 8, 9 and 17. These calls decode 4, 5 and 9 code points, and the full line adds another 9, so 27 code points are decoded for a line of 9. The result is the first word reversed, a line break, and the second word reversed.

Under the new code the same line is decoded once. Its code points begin at bytes 0, 2, 4, 6, 8, 9, 11, 13 and 15. A binary search over those starts gives index 4 for offset 8, index 5 for offset 9 and index 9 for offset 17. These are the same three indexes as before, so the rows cover the same characters and the output is identical.

I considered a counter that walks forward through the bytes as the rows ascend. It would also be linear, but it needs either a second decoding pass or state that has to move in step with the row loop. Recording the starts while decoding keeps the lookup free of state, and the only cost is one `size_t` per code point for as long as the line is being handled.

Offsets are supposed to lie on character boundaries, but I still want a stray one to behave as it does now. Today an offset inside a character decodes a truncated sequence, which counts as one replacement character, so the index lands after that character. Counting the code points that begin before the offset gives the same answer. For "א" and offset 1, both ways give 1.

The second waste is the hidden rows. Gaps are pushed into `ends` with `shown` set to false, reordered by `bidi_rows`, and skipped when the output is written. They exist only because `bidi_rows` takes consecutive ends. `reorder_row` already accepts any [begin, end) of a resolved paragraph and treats it as a row by itself, so calling it directly for the real rows gives the same levels and order. Both bookkeeping vectors and the running `row_start` can then go.

The gap characters must still take part in resolving the levels, because a row's direction depends on the whole line. That is why I resolve the complete line first and cut the rows out afterwards, instead of resolving each row's own text. Resolving rows separately would let an English phrase at the start of a row flip that row's direction inside a Hebrew paragraph.

The third point is in `resolve_paragraph`, which runs the bracket lookup and the embedding algorithm on every non-empty paragraph. A Hebrew text with some English lines pays for this on the English lines too. Once the character types are known, the outcome is already settled if none of them is a right-to-left letter, an Arabic digit, or a mark that opens an embedding, an override or an isolate. The direction then falls to left-to-right, digits and neutrals follow it, and every level is 0.

I test types here and not `has_hebrew`, because `bidi_paragraph` also has to resolve Arabic and explicit marks correctly. "מחיר 12" holds right-to-left letters and takes the full path. "Price 12" holds only left-to-right letters, a space and digits, so it gets eight zeros without the embedding call, which is what that call returns today. A lone `PDF` is counted as explicit and takes the long path, which is merely cautious. The early return still leaves `types` filled, because rule L1 reads it later.

The loop that writes a row appears twice today, once for `visual` and once for `visual_rows`, with the same mirroring rule. Since I am rewriting the second one anyway, both should go through one helper that takes the row's own code points. `append_visual_line` must keep its check for odd levels, because it copies the original bytes when nothing is right-to-left. For bytes that are not valid UTF-8 that differs from writing the decoded characters back, and `visual_rows` does the latter. I leave each function's behaviour as it is.

The clamping also has to stay the same. A row that begins before the previous row's end is cut to what follows it, and a row that runs past the line is cut at the line's end. An empty row at the very end of a line still belongs to that line, since the comparison is `rows[r].first <= line_end`. A line in which no row begins produces nothing today, and under the new code it is not even decoded.

One comment becomes false. `bidi_rows` explains its one result per entry by saying that `visual_rows` indexes `shown` with it, and that reliance disappears. The guarantee itself still matters, because the galley code also calls `bidi_rows` with its own row ends and probably matches results to them by position. I keep the behaviour and reword the reason.

Tests should pin the output, not the speed. For "ab cd" with rows [0,2) and [3,5) the result must stay "ab", a line break, "cd". The Hebrew example above covers two-byte characters, and a further case should put a bracket pair in a right-to-left row to exercise the shared writer. I would also compare the levels of a paragraph of Latin letters, digits and punctuation with all zeros, and check that Arabic digits after Latin text still get level 2, so that the early return cannot become too generous.

@@ -4,7 +4,8 @@
  * and reordered by itself, so a wrapped paragraph keeps one direction throughout. `visual` treats
  * each line as a single row and remembers results per thread, while `visual_rows` takes row breaks
  * chosen by the caller. Both write code points out through the row's order and mirror brackets at
- * odd levels.
+ * odd levels. A line is decoded and resolved once, however many rows are cut out of it, and a line
+ * that holds nothing right-to-left skips the embedding pass.
  */
 #include "src/text/bidi.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+// True for the types that can lift a level off 0: right-to-left letters, Arabic digits, and the
+// marks that open an embedding, an override or an isolate. In a paragraph without any of them the
+// direction falls to left-to-right, its digits and neutrals follow it, and every level is 0.
+bool raises_level(FriBidiCharType t) {
+  return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_EXPLICIT(t) || t == FRIBIDI_TYPE_AN ||
+         t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI;
+}
+
 // Embedding levels of one paragraph, before the per-row rules.
 struct ResolvedParagraph {
   // Kept beside the levels because rule L1 tests the original character types, and can run only
@@ -73,11 +82,17 @@
   const auto n = static_cast<FriBidiStrIndex>(par.size());
   if (n == 0) return out;
   std::vector<FriBidiChar> chars(par.begin(), par.end());
+  out.types.resize(par.size());
+  fribidi_get_bidi_types(chars.data(), n, out.types.data());
+  // The types alone settle a plain left-to-right paragraph. They are kept even so, because rule L1
+  // reads them for each row.
+  if (std::none_of(out.types.begin(), out.types.end(), raises_level)) {
+    out.levels.assign(par.size(), out.base);
+    return out;
+  }
   std::vector<FriBidiBracketType> brackets(par.size());
   std::vector<FriBidiLevel> levels(par.size());
-  out.types.resize(par.size());
-  fribidi_get_bidi_types(chars.data(), n, out.types.data());
-  // Reads the types filled in by the call above, so the two cannot be swapped.
+  // Reads the types filled in by `fribidi_get_bidi_types`, so it has to come after that call.
   fribidi_get_bracket_types(chars.data(), n, out.types.data(), brackets.data());
   // Neutral on input, so the first strong character decides; on return it holds the direction
   // found, from which `base` is taken.
@@ -171,7 +186,7 @@
   std::size_t begin = 0;
   for (std::size_t end : row_ends) {
     // An end that lies before the previous one gives an empty row, not a negative length. There is
-    // still one result per entry, which `visual_rows` relies on when it indexes `shown`.
+    // still one result per entry, so a caller can pair each result with the end it passed.
     end = std::clamp(end, begin, paragraph.size());
     out.push_back(reorder_row(par, begin, end));
     begin = end;
@@ -180,6 +195,17 @@
 }
 
 namespace {
+
+// Writes one reordered row out as UTF-8. `chars` are the row's own code points, which is what the
+// row's `order` and `levels` index.
+void append_row(std::string& out, std::u32string_view chars, const BidiParagraph& row) {
+  for (std::size_t index : row.order) {
+    const char32_t c = chars[index];
+    // In a fully right-to-left "(א)" the closing bracket is drawn first, so it must be turned into
+    // "(" to still open towards the letter.
+    unicode::append_utf8(out, row.levels[index] % 2 == 1 ? mirrored(c) : c);
+  }
+}
 
 void append_visual_line(std::string& out, std::string_view piece) {
   const std::u32string chars = unicode::decode_utf8(piece);
@@ -190,12 +216,7 @@
     out.append(piece);
     return;
   }
-  for (size_t index : para.order) {
-    const char32_t c = chars[index];
-    // In a fully right-to-left "(א)" the closing bracket is drawn first, so it must be turned into
-    // "(" to still open towards the letter.
-    unicode::append_utf8(out, para.levels[index] % 2 == 1 ? mirrored(c) : c);
-  }
+  append_row(out, chars, para);
 }
 
 std::string reorder_lines(std::string_view s) {
@@ -214,6 +235,58 @@
   return out;
 }
 
+// The code points of one line, with the place of each in the line's bytes.
+struct DecodedLine {
+  std::u32string chars;
+  // Byte offset from the line's start at which each code point begins; ascending.
+  std::vector<std::size_t> starts;
+
+  // The number of code points that begin before `byte`, which is the index of the one that begins
+  // there. The line's length in bytes gives the number of all its code points.
+  std::size_t index_at(std::size_t byte) const {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
+  }
+};
+
+DecodedLine decode_line(std::string_view line) {
+  DecodedLine out;
+  // No text has more code points than bytes, so neither container grows while it is filled.
+  out.chars.reserve(line.size());
+  out.starts.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    out.starts.push_back(pos);
+    out.chars.push_back(unicode::next_code_point(line, pos));
+  }
+  return out;
+}
+
+// Writes the rows of one line, each followed by a line break. `rows` are byte ranges of the whole
+// text, in which the line begins at `line_start`.
+void append_line_rows(std::string& out, std::string_view line, std::size_t line_start,
+                      std::span<const std::pair<std::size_t, std::size_t>> rows) {
+  const DecodedLine decoded = decode_line(line);
+  const std::u32string_view chars = decoded.chars;
+  // Resolved over the whole line, gaps between the rows included, so that every row keeps the
+  // line's direction.
+  const ResolvedParagraph par = resolve_paragraph(chars);
+  const std::size_t line_end = line_start + line.size();
+  std::size_t at = line_start;
+  for (const auto& row : rows) {
+    // A row that begins before the previous one's end is cut to what follows it, and a row that
+    // runs past the line is cut at the line's end.
+    const std::size_t begin = std::clamp(row.first, at, line_end);
+    const std::size_t end = std::clamp(row.second, begin, line_end);
+    // For "ab cd" with rows [0,2) and [3,5) the indexes are 0 to 2 and 3 to 5; the blank at 2 is in
+    // no row and is never reordered.
+    const std::size_t first = decoded.index_at(begin - line_start);
+    const std::size_t last = decoded.index_at(end - line_start);
+    append_row(out, chars.substr(first, last - first), reorder_row(par, first, last));
+    out.push_back('\n');
+    at = end;
+  }
+}
+
 }  // namespace
 
 VisualText visual_rows(std::string_view s, std::span<const std::pair<std::size_t, std::size_t>> rows) {
@@ -223,45 +296,16 @@
   while (r < rows.size() && line_start <= s.size()) {
     const std::size_t newline = s.find('\n', line_start);
     const std::size_t line_end = newline == std::string_view::npos ? s.size() : newline;
-    const std::string_view line = s.substr(line_start, line_end - line_start);
-    // The line's rows and the gaps between them, as code point ends over the whole line.
-    std::vector<std::size_t> ends;
-    std::vector<bool> shown;
-    std::size_t at = line_start;
-    // Rows arrive as byte offsets but levels are per code point, so each offset is converted by
-    // counting the characters from the line's start.
-    const auto points_to = [&](std::size_t byte) { return unicode::decode_utf8(s.substr(line_start, byte - line_start)).size(); };
-    // An empty row at the very end of a line still belongs to it, as the next line starts one byte
-    // further on.
-    for (; r < rows.size() && rows[r].first <= line_end; ++r) {
-      const std::size_t begin = std::clamp(rows[r].first, at, line_end);
-      const std::size_t end = std::clamp(rows[r].second, begin, line_end);
-      // A gap becomes a hidden row of its own, so its characters are not drawn with a neighbour.
-      // For "ab cd" with rows [0,2) and [3,5), `ends` is 2, 3, 5 and only the middle one is not
-      // shown.
-      if (begin > at) {
-        ends.push_back(points_to(begin));
-        shown.push_back(false);
-      }
-      ends.push_back(points_to(end));
-      shown.push_back(true);
-      at = end;
+    // The rows from `r` up to `next` begin in this line. An empty row at the very end of a line
+    // still belongs to it, as the next line starts one byte further on.
+    std::size_t next = r;
+    while (next < rows.size() && rows[next].first <= line_end) ++next;
+    // A line in which no row begins is left out without being decoded.
+    if (next > r) {
+      const std::string_view line = s.substr(line_start, line_end - line_start);
+      append_line_rows(out, line, line_start, rows.subspan(r, next - r));
     }
-    const std::u32string chars = unicode::decode_utf8(line);
-    const std::vector<BidiParagraph> reordered = bidi_rows(chars, ends);
-    std::size_t row_start = 0;
-    for (std::size_t k = 0; k < reordered.size(); ++k) {
-      if (shown[k]) {
-        for (std::size_t i : reordered[k].order) {
-          const char32_t c = chars[row_start + i];
-          unicode::append_utf8(out, reordered[k].levels[i] % 2 == 1 ? mirrored(c) : c);
-        }
-        out.push_back('\n');
-      }
-      // Hidden rows advance this too, because the indexes in each result count from its own row's
-      // first character.
-      row_start = ends[k];
-    }
+    r = next;
     if (newline == std::string_view::npos) break;
     line_start = newline + 1;
   }
